The block writer spells out the same checks and error reports several times. Integer, string, tag and struct fields each assemble the place and description of wrong values themselves. The string and tag cases repeat the same handling of null and of values that are not a string. The report for a number too large for a scalar or an integer is written twice. Wording or places can therefore drift apart when one copy is changed. Please state each of these rules once. Blocks, error texts, error places and exit status must stay exactly as they are.

The checks in the writer mostly end in `reject`, which takes a field, a place and a text for what was given. When a whole run of values is wrong, the caller has to supply `place_of(field, run)` and `describe(run)` together. `integer`, `string`, `tag` and `write_struct` all write out that same pair. The two arguments belong together, because an empty run needs a fallback place, and nothing but repetition keeps them together today.

There are two further repetitions. `string` and `tag` open with the same two lines: null returns `miNULLTAG`, and anything other than one string is rejected. They differ only in what they then ask of `resolver_`. The range errors in `write_numbers` and `integer` are also the same `error_at` call with `Exit::Shader`, the same prefix from `parameter(field)` and the same phrase, and they differ only in the final words, "a scalar" or "an integer".

I give `reject` a second form that takes just the field and the run and forwards to the existing one. An overload fits better than a new name, because the meaning is the same and the argument count already tells the two apart. The three-argument form has to stay, since a caller that checks single values or counts probably needs a place or text of its own. Both the overload and the new `reject_range` are `[[noreturn]]`, so code after them can still assume that the check passed, for example when `integer` reads `run[0]`.

In `integer` the second rejection passes `value.place` and `describe(value)` rather than the run. By then the run holds exactly one value, because any other size is rejected earlier, and `value` is `run[0]`. The run form should therefore yield the same place and text, provided that `place_of` takes the first value's place and `describe` of a one-value run describes that value. That is the one substitution that is not purely textual, so it is the one I want to check against those helpers.

For `string` and `tag` I add `text_of`, which returns a pointer to the text, or a null pointer when the value is null. An empty `std::string` would not do as the marker, because an empty string given by the user is passed to the resolver today and must still be. A pointer keeps the two apart without copying, and it points into the run, which outlives the call. I considered merging `string` and `tag` completely, but one asks for a string's item and the other for the items of a name, with a type and a place, so the common part really ends at the text.

Take a string field given null. At present `string` returns `miNULLTAG` from its first line; afterwards `text_of` returns a null pointer and `string` turns that into `miNULLTAG`. Given the string "oak", both versions call `resolver_.string` with "oak". Given two strings, the present code rejects the run because `is_one` fails, and `text_of` rejects it by the same test. A tag field behaves alike, except that a name goes to `resolver_.items` with `run[0].place`, which is unchanged.

For the range case, take an integer field given 3000000000. That exceeds the maximum of a 32-bit `miInteger`, so the present code throws at `value.place` with a text ending in "is beyond the range of an integer". The bounds test stays where it is and `reject_range` builds the same text from the same parts. A scalar given 1e39 fails the `std::abs` test in the same way, and its text still ends in "is beyond the range of a scalar". I leave the tests at the call sites, because the limits and the reasons for the negated comparisons differ between the two.

Callers reach all this through `make_block`, whose signature does not change, so the world code that builds blocks is unaffected. The block tests call it directly, which makes them the right place to pin the behaviour: null, an empty string and a wrong kind for both a string and a tag field, no values for an integer, a boolean field given 2, and both range errors. Such tests should compare the complete message and the place, since drift in those is what this work guards against.

@@ -230,6 +230,19 @@
                        parameter(field) + " wants " + wanted(field.type) + ", got " + got);
     }
 
+    // The same for values that are wrong as a whole: points at the first and says what was given.
+    [[noreturn]] void reject(const Field& field, Run run) const {
+        reject(field, place_of(field, run), describe(run));
+    }
+
+    // For a number that is of the right kind but too large; type is "a scalar" or "an integer".
+    [[noreturn]] void reject_range(const Field& field, const Value& value,
+                                   const std::string& type) const {
+        throw error_at(
+            value.place, Exit::Shader,
+            parameter(field) + ": " + describe(value) + " is beyond the range of " + type);
+    }
+
     void check_names(const std::vector<Member>& members, const std::vector<Argument>& arguments,
                      const std::string& prefix) const {
         for (const Argument& argument : arguments) {
@@ -287,16 +300,14 @@
             // The negated test also rejects NaN and infinities; 1e39, beyond the float maximum,
             // fails here instead of becoming infinity.
             if (!(std::abs(run[i].number) <= std::numeric_limits<miScalar>::max()))
-                throw error_at(run[i].place, Exit::Shader,
-                               parameter(field) + ": " + describe(run[i]) +
-                                   " is beyond the range of a scalar");
+                reject_range(field, run[i], "a scalar");
             put(field.offset + 4 * i, static_cast<miScalar>(run[i].number));
         }
     }
 
     // An integer, or a truth value as 0 or 1.
     miInteger integer(const Field& field, Run run) const {
-        if (run.size() != 1) reject(field, place_of(field, run), describe(run));
+        if (run.size() != 1) reject(field, run);
         const Value& value = run[0];
         // A Boolean field takes on, off, or the integers 0 and 1; an integer field takes only
         // whole numbers, not on or off.
@@ -304,37 +315,40 @@
         const bool whole = value.kind == Value::Kind::Number && value.is_integer;
         const bool truth = value.kind == Value::Kind::Boolean ||
                            (whole && (value.number == 0 || value.number == 1));
-        if (boolean ? !truth : !whole) reject(field, value.place, describe(value));
+        if (boolean ? !truth : !whole) reject(field, run);
         if (boolean) return value.number != 0;
         // Checked before the cast, which would be undefined for a number beyond miInteger's range,
         // such as 3e9 when miInteger is 32 bits.
         if (!(value.number >= std::numeric_limits<miInteger>::min() &&
               value.number <= std::numeric_limits<miInteger>::max()))
-            throw error_at(
-                value.place, Exit::Shader,
-                parameter(field) + ": " + describe(value) + " is beyond the range of an integer");
+            reject_range(field, value, "an integer");
         return static_cast<miInteger>(value.number);
     }
 
+    // The text of the one string in run, or nullptr for null; anything else is rejected.
+    const std::string* text_of(const Field& field, Run run) const {
+        if (is_one(run, Value::Kind::Null)) return nullptr;
+        if (!is_one(run, Value::Kind::String)) reject(field, run);
+        return &run[0].text;
+    }
+
     miTag string(const Field& field, Run run) {
-        // Null gives miNULLTAG; any other text becomes the tag that resolver_.string returns.
-        if (is_one(run, Value::Kind::Null)) return miNULLTAG;
-        if (!is_one(run, Value::Kind::String)) reject(field, place_of(field, run), describe(run));
-        return resolver_.string(run[0].text);
+        // Null gives miNULLTAG; any text, even "", becomes the tag that resolver_.string returns.
+        const std::string* text = text_of(field, run);
+        return text ? resolver_.string(*text) : miNULLTAG;
     }
 
     miTag tag(const Field& field, Run run) {
-        if (is_one(run, Value::Kind::Null)) return miNULLTAG;
-        if (!is_one(run, Value::Kind::String)) reject(field, place_of(field, run), describe(run));
+        const std::string* name = text_of(field, run);
+        if (!name) return miNULLTAG;
         // A name may lead to several items; a single field keeps the first, and a name leading to
         // none gives miNULLTAG.
-        const std::vector<miTag> items =
-            resolver_.items(field.type.base, run[0].text, run[0].place);
+        const std::vector<miTag> items = resolver_.items(field.type.base, *name, run[0].place);
         return items.empty() ? miNULLTAG : items.front();
     }
 
     void write_struct(const Field& field, Run run) {
-        if (!is_one(run, Value::Kind::Struct)) reject(field, place_of(field, run), describe(run));
+        if (!is_one(run, Value::Kind::Struct)) reject(field, run);
         // The struct value's members are treated as arguments, so unknown names fail, absent ones
         // take defaults, and errors name them as "field.member".
         write_members(field.type.members, field.offset, run[0].members, field.name + ".");
